The NB04 reader accepts a directory in which two subsections claim the same bytes, so a wrong offset can hand one module's records to another without any complaint. Such a block should be refused with a DebugFormatError that names both subsections and where they collide. Adjoining and empty subsections stay acceptable, and blocks that are already refused keep their present messages.

Run reads the frame and the directory, then passes each entry of out_.directory to ReadEntry on its own, and finally calls CheckIndexes. Nothing in that sequence compares one entry's byte range with another's. Two entries that point at the same bytes are therefore both decoded, and if the bytes happen to suit both entries, the result looks sound. That is easy to achieve when the two entries have the same kind but belong to different modules. The debugger keeps these contents and the dump tool reads them too, so the second module would appear there with the first module's records.

Take a block where the 0x102 entry of module 1 has offset 0x40 and size 0x20, and the 0x102 entry of module 2 wrongly has the same offset and size. Today Run reads the same 32 bytes twice and, provided the rest of the block is sound, returns normally. With CheckOverlaps, the end of the first entry is 0x60 and the second starts at 0x40, which is below it. BlockFail then gets a text saying that the entry of module 2 at 0x40 overlaps the entry of module 1, which ends at 0x60. If module 2's entry starts at 0x60 instead, the comparison 0x60 < 0x60 is false and the block passes as before.

I sort a copy of the entries by offset and compare only neighbours. This is enough: if an entry reaches past the start of any later one, it also reaches past the start of the entry right after it. Comparing every pair would need no sort, but its cost grows with the square of the entry count. The copy matters because out_.directory is part of the result and has to keep its stored order. I use std::stable_sort so that, of two entries with the same offset, the one listed first in the directory is always the one named as being overlapped. Entries of size 0 are left out, because they cover no bytes and may share an offset with a neighbour or even lie inside another range.

The check runs after CheckIndexes, although it could run as soon as the directory is known. An entry whose size is too large often overlaps its neighbour as well, and the reading of that entry probably fails already with a message about a particular field. That message is more useful than one about overlap, and running last leaves it as it is. Only blocks that would otherwise be returned can meet the new error. The block writer probably lays its subsections out one behind another, so its output should pass; the existing round-trip tests have to confirm that.

A test should point one module's entry at another module's bytes of the same kind and expect a DebugFormatError that names both. It should also cover a partial overlap, two ranges that merely touch, and an empty entry that shares its offset with a filled one. A last case should check that the returned directory is still in stored order when the offsets are not ascending.

@@ -2,6 +2,7 @@
 // subsections in directory order.
 #include "formats/debug/debug_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/debug/debug_blocks.h"
@@ -58,12 +59,37 @@
   std::vector<IndexUse> indexUses_;  // checked once every module's types are known
 };
 
+// No byte may belong to two subsections. Empty ones cover no bytes and may stand anywhere; gaps
+// between subsections are allowed.
+void CheckOverlaps(const std::vector<DirectoryEntry> &directory) {
+  std::vector<DirectoryEntry> entries;
+  for (const DirectoryEntry &e : directory)
+    if (e.size > 0) entries.push_back(e);
+  // Stable, so that of two entries with the same offset the one listed first counts as the
+  // overlapped one.
+  std::stable_sort(entries.begin(), entries.end(), [](const DirectoryEntry &a, const DirectoryEntry &b) {
+    return a.offset < b.offset;
+  });
+  // Comparing neighbours is enough: an entry that reaches into any later one also reaches into the
+  // next one.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const DirectoryEntry &before = entries[i - 1];
+    const DirectoryEntry &e = entries[i];
+    uint64_t end = uint64_t(before.offset) + before.size;
+    if (e.offset < end)
+      BlockFail(SubsectionName(e) + " at " + ShortHex(e.offset) + " overlaps " +
+                SubsectionName(before) + ", which ends at " + ShortHex(uint32_t(end)));
+  }
+}
+
 Nb04Contents Nb04Reader::Run() {
   uint64_t directory = ReadFrame();
   // The last 8 bytes are the trailer and do not belong to the directory.
   ReadDirectory(directory, size_ - 8);
   for (const DirectoryEntry &e : out_.directory) ReadEntry(e);
   CheckIndexes();
+  // Last, because an error inside a subsection names the field and so says more than an overlap.
+  CheckOverlaps(out_.directory);
   // A member is not moved implicitly on return, so without std::move the whole result would be
   // copied.
   return std::move(out_);
